The grid printing tests leave several documented behaviours unchecked:
- a layout that sets its own number of leading blanks for right-cut fields
- a layout that places its title again after the printer dialog
- a printer dialog that fails while a grid is being printed
- where pages end on different papers, including a page that is drawn smaller

The check on the empty last row only counts its texts, and nothing shows that a print after a printer failure starts clean. Please cover these cases with exact expectations, so that a lost row, a misplaced page end or an ignored layout setting fails a test.

I start from what the print tests promise and what they check. The header comment lists a cancel, a failing printer, a layout column beyond the grid, page breaks and shrinking a page. `PrintLayout` also has two optional settings, `rightCutBlanks` and `titleAgainAfterDialog`, and the comment mentions neither. If `PrintGrid` ignored either setting, the covered cases in that list would not obviously show it, so both need a case of their own.

The first gap is the blank prefix. `PrintField` takes a fourth argument that defaults to five blanks, and a right-cut field is documented as the last `length` characters of that prefix followed by the cell text. The prefix size therefore matters whenever the text is shorter than the field. I want a separate table for it, because adding a column to the existing cases would touch every row there without making any of them stricter.

The values follow from that rule. For "1,500" in a field of 11, a prefix of 0 gives "1,500" and a prefix of 2 gives two blanks before it. A prefix of 8 makes 13 characters, and the last 11 of them are six blanks and the amount. "-100,000,000" has 12 characters, so it prints whole even after eight blanks. A `Cut` field has no prefix, so "勘定科目" stays as it is.

Testing `PrintField` alone does not show that `PrintGrid` passes the layout's value on. I copy the opening balance layout, set `rightCutBlanks` to 1 and read the first account row. A prefix of 2 would be a poor choice here: "100" in a field of 5 and "1,500,000" in a field of 11 would look exactly as they do with five blanks. With a prefix of 1 they become " 100" and " 1,500,000", and an empty right-cut cell becomes a single blank. An ignored setting then fails in four of the six columns.

For the repeated title I set `titleAgainAfterDialog` on the same layout. The titles should be the first two texts, both at X 2200 and Y 1000, with the header row following at Y 1500. The document then holds two titles and 18 fields, 20 texts in all. Checking the positions as well as the count matters, because a second title placed wherever the printer happened to stand would still give the right total.

The empty last row deserves a sharper check. The present line asks only whether `PrintedLine` returns six texts, so six wrong texts would pass. An empty right-cut field prints five blanks and an empty `Cut` field prints an empty string. I compare the whole line instead. That still requires six texts, and it also catches a mix-up between the two kinds of field.

The failing dialog is tested at present only through `ShowPrinterDialog`, with a `FailingDialog` struct defined inside that test. `PrintGrid` is where a failure has consequences, because a title may already be placed when the dialog opens. Its contract says that a cancelled dialog is still done and that the title is discarded, and `ShowPrinterDialog` counts a failing dialog as cancelled. I move the struct to the top of the file so that both tests use the same one, with its behaviour unchanged.

In the grid test a `PrinterError` from the dialog must give an answer that is done, with no pending document and nothing in `Documents()`. A `ProgrammingError` must come out of `PrintGrid` as itself, with nothing printed. I do not assert the pending state after the `ProgrammingError`, because the contract I am relying on says nothing about that case. The test needs its own `Printer`, since the fixture's printer is bound to the fixture's desktop.

The printer failure test stops once it has checked `AnswerKind::Failed` and `HasPendingDocument()`. A second, confirmed print shows the consequence that a user would notice. Its first page must hold exactly 19 texts, one title and 18 fields. If the failed run left its texts behind, that page would hold more. I read `Documents().back()`, so the check concerns the successful print and does not depend on how the recording desktop treats the failed one.

Page ends are the largest gap. The long-grid test finishes by counting 101 texts, and that total holds however the rows are spread over the pages. `Printer` documents a line height of 240, an 11-inch limit of 15840 and an earlier end on shorter paper. Rows start at 1500, and later pages also go on at 1500, so row n of a page fits when 1500 + 240n + 240 does not pass the bottom. I can work out every expected page from that.

With a bottom at 15840, rows 0 to 58 fit, because the next one would reach 15900. The 100 rows therefore split into 59 and 41, both for A4 portrait and for a printer that tells no area. Letter is 15436 high and takes 58 rows. B5 is 14169 high and takes 52, since the 53rd would reach 14220. A4 landscape is 11505 high, which gives pages of 41, 41 and 18 rows.

Shrinking has to move the bottom too, because `FitTo` is documented to lower it in the same measure. On A4 landscape I place the column at 17400, where a five-character field reaches 18000. The scale is then 16430 / 18000 and the bottom lies at about 12604, so 46 rows fit instead of 41 and the pages hold 46, 46 and 8. I avoid a case in which the enlarged bottom passes 15840, because the documentation does not settle whether the 11-inch limit applies before or after scaling.

For each page I compare the scale, the number of texts, and every row's text, X and Y. A running row number across the pages catches a row that is lost or printed twice at a break, and only the first page is allowed a title. `ASSERT_EQ` guards the page count and the text count before the vectors are indexed, so a wrong split reports a failure instead of reading past the end.

One alternative is to compute the expected page sizes inside the test from the paper height. That would repeat the printer's own arithmetic and could repeat its mistakes, so I write the row counts as literals and explain the rule in the comment. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly. The header comment also has to name the wider coverage.

@@ -2,13 +2,17 @@
  * Tests printing a grid through a PrintLayout. PrintField fits one cell's text into a field of a
  * given kind and length. PrintGrid asks the desktop's printer dialog, then has the Printer lay out
  * a title and each grid row at the layout's positions, and the TestDesktop records the resulting
- * documents, pages and texts. The tests cover a cancel, a failing printer, a layout column beyond
- * the grid, page breaks, and shrinking a page to the printer's area. ShowPrinterDialog turns a
+ * documents, pages and texts. The tests cover a layout's own blanks and repeated title, a cancel,
+ * a failing dialog, a failing printer, a layout column beyond the grid, where each paper ends its
+ * pages, and shrinking a page to the printer's area. ShowPrinterDialog turns a
  * failing dialog into a cancel but lets a ProgrammingError through.
  */
 #include "controls/print_layout.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
 
 // The plain opening balance sheet's print, as its account screen lays it out.
 const PrintLayout& OpeningBalanceSheetLayout() { return PlainOpeningBalances().print; }
+
+// A desktop whose printer dialog fails. Each call rethrows the fault the test stores, so the same
+// dialog can fail with either kind of error.
+struct FailingDialog : TestDesktop {
+  using TestDesktop::TestDesktop;
+  bool ShowPrinterDialog() override { std::rethrow_exception(fault); }
+  std::exception_ptr fault;
+};
 
 // Lengths count characters, not UTF-8 bytes, as the nine-kanji cut shows. A RightCut field pads on
 // the left with blanks, and a text longer than its field is printed whole: "コードNO" at 5 and
@@ -52,6 +64,28 @@
   }
 }
 
+// A right-cut field is the last `length` characters of the blanks and the cell text together, so
+// "1,500" after 8 blanks keeps 6 of them in a field of 11. A Cut field takes no blanks.
+TEST(PrintField, StartsARightCutFieldWithTheGivenBlanks) {
+  struct Case {
+    const char* cell;
+    FieldKind kind;
+    int length;
+    int blanks;
+    const char* printed;
+  };
+  for (const Case& c : {
+           Case{"1,500", FieldKind::RightCut, 11, 0, "1,500"},
+           Case{"1,500", FieldKind::RightCut, 11, 2, "  1,500"},
+           Case{"1,500", FieldKind::RightCut, 11, 8, "      1,500"},
+           Case{"-100,000,000", FieldKind::RightCut, 11, 8, "-100,000,000"},
+           Case{"勘定科目", FieldKind::Cut, 9, 8, "勘定科目"},
+       }) {
+    EXPECT_EQ(PrintField(c.cell, c.kind, c.length, c.blanks), c.printed)
+        << c.cell << " after " << c.blanks << " blanks";
+  }
+}
+
 // A 3-row, 6-column grid. Row 0 is the header, row 1 fills columns 0, 1, 2 and 4, and row 2 stays
 // empty. The printer draws on the desktop rooted in the test's data folder.
 class PrintGridTest : public ::testing::Test {
@@ -91,7 +125,36 @@
   const std::vector<int> xs = {900, 1900, 3600, 5100, 6100, 7800};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(texts[1 + i].x, xs[i]);
   // the empty last row prints its blanks too
-  EXPECT_EQ(desktop.PrintedLine(0, 0, secondRow + Printer::kLineHeight).size(), 6u);
+  EXPECT_EQ(desktop.PrintedLine(0, 0, secondRow + Printer::kLineHeight),
+            (std::vector<std::string>{"     ", "", "     ", "     ", "", "     "}));
+}
+
+// One blank instead of five shows in every right-cut field of the row, the empty ones included.
+TEST_F(PrintGridTest, StartsRightCutFieldsWithTheLayoutsOwnBlanks) {
+  PrintLayout layout = OpeningBalanceSheetLayout();
+  layout.rightCutBlanks = 1;
+  desktop.AnswerPrinterDialog(true);
+  EXPECT_TRUE(PrintGrid(printer, desktop, grid, layout).IsDone());
+  ASSERT_EQ(desktop.Documents().size(), 1u);
+  EXPECT_EQ(desktop.PrintedLine(0, 0, 1500 + Printer::kLineHeight),
+            (std::vector<std::string>{" 100", "現　金", " 1,500,000", " ", "青色申告特別控除前",
+                                      " "}));
+}
+
+// Both titles stand at the same place, before the rows, which start at y 1500 as ever.
+TEST_F(PrintGridTest, PlacesTheTitleAgainAfterTheDialogWhereTheLayoutSaysSo) {
+  PrintLayout layout = OpeningBalanceSheetLayout();
+  layout.titleAgainAfterDialog = true;
+  desktop.AnswerPrinterDialog(true);
+  EXPECT_TRUE(PrintGrid(printer, desktop, grid, layout).IsDone());
+  const auto texts = desktop.PrintedTexts();
+  ASSERT_EQ(texts.size(), 2u + 3 * 6);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(texts[i].text, "開始貸借対照表");
+    EXPECT_EQ(texts[i].x, 2200);
+    EXPECT_EQ(texts[i].y, 1000);
+  }
+  EXPECT_EQ(texts[2].y, 1500);
 }
 
 // After a cancel, the next confirmed print holds only its own title at y 1000. The title from the
@@ -109,14 +172,36 @@
   EXPECT_EQ(desktop.PrinterDialogs(), 2);
 }
 
+// A dialog that fails is a cancel to PrintGrid too: done, with nothing printed and the title
+// discarded. A fault of the program behind the dialog comes out as itself.
+TEST_F(PrintGridTest, AFailingDialogPrintsNothingButAProgrammingErrorGoesOnUp) {
+  FailingDialog failing(data.Root());
+  Printer itsPrinter(failing);
+  failing.fault = std::make_exception_ptr(PrinterError("no printer"));
+  EXPECT_TRUE(PrintGrid(itsPrinter, failing, grid, OpeningBalanceSheetLayout()).IsDone());
+  EXPECT_FALSE(itsPrinter.HasPendingDocument());
+  EXPECT_TRUE(failing.Documents().empty());
+
+  failing.fault = std::make_exception_ptr(ProgrammingError("a fault"));
+  EXPECT_THROW(
+      static_cast<void>(PrintGrid(itsPrinter, failing, grid, OpeningBalanceSheetLayout())),
+      ProgrammingError);
+  EXPECT_TRUE(failing.Documents().empty());
+}
+
 // A print failure comes back as a Failed answer rather than an exception, and the printer is left
-// with no document pending.
+// with no document pending: the next print holds its own title and 18 fields and nothing more.
 TEST_F(PrintGridTest, AFailingPrinterLeavesNothingPending) {
   desktop.AnswerPrinterDialog(true);
   desktop.FailNextPrint();
   EXPECT_EQ(PrintGrid(printer, desktop, grid, OpeningBalanceSheetLayout()).Kind(),
             AnswerKind::Failed);
   EXPECT_FALSE(printer.HasPendingDocument());
+
+  desktop.AnswerPrinterDialog(true);
+  EXPECT_TRUE(PrintGrid(printer, desktop, grid, OpeningBalanceSheetLayout()).IsDone());
+  ASSERT_FALSE(desktop.Documents().empty());
+  EXPECT_EQ(desktop.Documents().back().pages.at(0).texts.size(), 1u + 3 * 6);
 }
 
 // A layout that names a column the grid does not have is the program's
@@ -150,6 +235,49 @@
   std::size_t printed = 0;
   for (const auto& page : pages) printed += page.texts.size();
   EXPECT_EQ(printed, 101u);
+}
+
+// A page takes the rows whose bottom, 1500 + 240 per row, stays within the paper's height and
+// within 11 inches (15840). A page drawn smaller has room for more: at 16430 / 18000 the landscape
+// bottom of 11505 moves down to about 12604. No row is lost or printed twice at a page's end.
+TEST_F(PrintGridTest, EndsEachPageWhereThePaperEndsAndGoesOnWithTheNextRow) {
+  struct Case {
+    const char* name;
+    PageArea paper;
+    int x;                          // of the five-character row field
+    int rightEdge;                  // 0: drawn at full size
+    std::vector<std::size_t> rows;  // on each page
+  };
+  Grid tall("t", 100, 1);
+  for (int r = 0; r < 100; ++r) tall.setTextMatrix(r, 0, std::to_string(r));
+  for (const Case& c : {Case{"no area", PageArea{0, 0}, 900, 0, {59, 41}},
+                        Case{"A4", testing::kA4Portrait, 900, 0, {59, 41}},
+                        Case{"Letter", testing::kLetter, 900, 0, {58, 42}},
+                        Case{"B5", testing::kJisB5, 900, 0, {52, 48}},
+                        Case{"A4 landscape", testing::kA4Landscape, 900, 0, {41, 41, 18}},
+                        Case{"past A4 landscape", testing::kA4Landscape, 17400, 18000, {46, 46, 8}}}) {
+    SCOPED_TRACE(c.name);
+    const PrintLayout layout{"元帳", 3000, {{0, c.x, FieldKind::RightCut, 5}}};
+    desktop.SetPrintableArea(c.paper);
+    desktop.AnswerPrinterDialog(true);
+    EXPECT_TRUE(PrintGrid(printer, desktop, tall, layout).IsDone());
+    ASSERT_FALSE(desktop.Documents().empty());
+    const auto& pages = desktop.Documents().back().pages;
+    ASSERT_EQ(pages.size(), c.rows.size());
+    const double scale = c.rightEdge == 0 ? 1.0 : static_cast<double>(c.paper.width) / c.rightEdge;
+    int row = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_DOUBLE_EQ(pages[p].scale, scale);
+      const std::size_t titles = p == 0 ? 1 : 0;
+      ASSERT_EQ(pages[p].texts.size(), titles + c.rows[p]);
+      for (std::size_t i = 0; i < c.rows[p]; ++i, ++row) {
+        const PlacedText& text = pages[p].texts[titles + i];
+        EXPECT_EQ(text.text, PrintField(std::to_string(row), FieldKind::RightCut, 5));
+        EXPECT_EQ(text.x, c.x);
+        EXPECT_EQ(text.y, 1500 + static_cast<int>(i) * Printer::kLineHeight);
+      }
+    }
+  }
 }
 
 // The page is drawn smaller only when a printed text would pass the paper's
@@ -188,13 +316,6 @@
 // behind it is never taken for a cancel.
 TEST(ShowPrinterDialog, AFailingDialogIsACancelButAProgrammingErrorGoesOnUp) {
   testing::DataFolder data;
-  struct FailingDialog : TestDesktop {
-    using TestDesktop::TestDesktop;
-    // Each call rethrows the fault the case stores, so the same dialog can fail with either kind
-    // of error.
-    bool ShowPrinterDialog() override { std::rethrow_exception(fault); }
-    std::exception_ptr fault;
-  };
   FailingDialog desktop(data.Root());
   desktop.fault = std::make_exception_ptr(PrinterError("no printer"));
   EXPECT_FALSE(ShowPrinterDialog(desktop));
